The check that an installed desktop entry starts the right program runs only on machines with desktop-file-validate, although reading the written Exec line needs no such tool. On a machine without it, a wrong Exec line in the file goes unnoticed by that test. The desktop tests should check the content of the written MIME package and desktop entry without any desktop tool. They should also cover installing over an earlier association, removing one whose files are partly or wholly gone, and installing with a program path that no Exec line can express.

DesktopEntryPassesDesktopFileValidate does two jobs. It runs desktop-file-validate over the written entry, and it then reads the Exec line back and compares it with kAwkwardProgram followed by %f. The second job comes after the lookup of the validator, and the comment at the top of the test says that the rest is skipped where the tool is absent. So the comparison depends on a program that it does not use.

The cause is only the order and grouping of the checks. Reading the entry takes an std::istringstream over ReadText(DesktopEntry()), a search for the prefix "Exec=" and a call to ParseExec. All of that is ordinary code in the test program. The gap matters because quoting a path correctly in memory does not prove that the installer writes the quoted text into the file.

I could move the comparison above the validator lookup and leave it in the same test. That would run it everywhere, but the test would still be reported as skipped on a machine without the tool, which hides the fact that something useful was checked. I prefer a test of its own, so that a pass means the content was read and a skip means only that the validator gave no verdict. The install call stays ahead of the lookup in the validator test, so a failing installation still shows there too.

More than one test now needs a value from the entry, so the reading loop belongs in the fixture as EntryValue, which takes the key. It keeps the behaviour of the present loop: the prefix must stand at the start of the line, the raw value keeps its escapes, and a later line with the same key wins. It calls DesktopEntry(), which is a const member function of the base fixture, so the helper is a const member function and not a static one like ReadText.

Take a line that reads Exec="/opt/Lumivue" %f as an example. The present loop matches "Exec=" and takes substr(5), which gives "/opt/Lumivue" %f with its double quotes. EntryValue("Exec") builds the same five-character prefix and takes substr(key.size() + 1), which is again substr(5), so the result is identical. For MimeType the prefix is nine characters long and the value starts at index 9. A line that begins with TryExec= matches neither form, because rfind with position 0 looks only at the start of the line.

Now take kAwkwardProgram, whose path contains 100%, on a machine without the validator. If the installer wrote that percent sign without doubling it, the present test would be skipped before it looked at the line. With the separate test, ParseExec gets the same text on that machine and the result must equal the program and %f as two arguments. A missing entry fails as well, because EntryValue then returns an empty string, and an empty line cannot produce those two arguments.

The MIME package deserves the same direct reading. The interface promises the type application/x-qmmk with the glob *.qmmk for this extension, and the type name passed to the installer is its description. I search for these three texts and do not compare the whole file, because the exact XML layout is not part of the promise. In the desktop entry I look for application/x-qmmk inside the MimeType value, without insisting on a trailing semicolon.

Installing twice is the next case that needs no tool. The interface says that earlier files are replaced, and each as a whole. The new test therefore installs the long kAwkwardProgram with the description "An earlier description" first, then the shorter /opt/Lumivue with "Qmmk File". The order is deliberate: if the second write left the end of a longer file behind, or appended to it, the text of the first installation would still be found. The Exec value must name /opt/Lumivue, and neither "Lumi vue" nor the earlier description may remain.

An association counts as installed when both files are present, and removal treats a missing file as already removed. To pin that down I delete one file at a time, the MIME package in the first round and the desktop entry in the second. After each deletion IsDesktopAssociationInstalled must be false, RemoveDesktopAssociation must still succeed, and neither file may exist afterwards. A second removal in the same round covers the case where both are already gone. Checking only one of the two files would let an implementation that looks at just that one pass.

The last case is a program path that cannot go into an Exec line. The interface says that installation returns false then, and I use three such paths: a relative one, an empty one, and one with a bell character, which a desktop entry cannot carry. For each of them the desktop entry must not exist and the association must not count as installed. I make no claim about the MIME package after such a failure, because the interface does not say whether it is written before the path is refused.

None of these tests may depend on the cache tools in the other direction either. Where update-mime-database or update-desktop-database is installed, the installer runs it, and its failure is not an error according to the interface. The new checks look only at the two association files and at the return values, so they should give the same result with and without those programs.

Two comments have to follow. The one at the top of the file and the one above DesktopFiles both describe the written files purely as the desktop's tools see them, which is no longer the whole story. The comment in the validator test should say that only the tool's verdict is lost when the tool is absent. No check is given up: the Exec comparison with kAwkwardProgram keeps its expected value and its failure output, and it only changes the test in which it runs.

@@ -1,5 +1,5 @@
 // The desktop side of the measurement-file association: Exec-line quoting, the user's data
-// folder, and the written files as the desktop's own tools judge them.
+// folder, and the written files, read directly and as the desktop's own tools judge them.
 #include "DesktopIntegration.h"
 #include "AssociationFixture.h"
 
@@ -216,7 +216,8 @@
     }
 }
 
-// The installed files as the desktop's tools read them.
+// The installed files, read directly where no tool is needed and otherwise as the desktop's
+// tools read them.
 class DesktopFiles : public AssociationFixture {
 protected:
     // The path of a program on PATH, or empty.
@@ -264,15 +265,57 @@
         return text.str();
     }
 
+    // The raw value of a key in the installed desktop entry, escapes included, as ParseExec
+    // expects it; empty when the entry or the key is missing.
+    std::string EntryValue(const std::string& key) const
+    {
+        const std::string prefix = key + "=";
+        std::string value;
+        std::istringstream lines(ReadText(DesktopEntry()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0)
+                value = line.substr(prefix.size());
+        }
+        return value;
+    }
+
     // Combines blank, quotes, dollar sign, backticks, backslash and percent sign in one path.
     static constexpr const char* kAwkwardProgram =
         R"(/opt/Lumi vue "2"/$HOME/`id`/back\slash/100%/Lumivue)";
 };
 
+TEST_F(DesktopFiles, InstalledFilesNameTheTypeAndTheProgram)
+{
+    ASSERT_TRUE(shell::InstallDesktopAssociation(".qmmk", "Qmmk File", kAwkwardProgram));
+    // Searches for the texts that matter and leaves the layout of the XML open.
+    const std::string package = ReadText(MimePackage());
+    for (const char* text : {"application/x-qmmk", "*.qmmk", "Qmmk File"})
+        EXPECT_NE(package.find(text), std::string::npos) << text << " is not in " << package;
+
+    const std::string types = EntryValue("MimeType");
+    EXPECT_NE(types.find("application/x-qmmk"), std::string::npos) << types;
+    const std::string exec = EntryValue("Exec");
+    EXPECT_EQ(ParseExec(exec), (std::vector<std::string>{kAwkwardProgram, "%f"})) << exec;
+}
+
+TEST_F(DesktopFiles, ReinstallingReplacesBothFiles)
+{
+    // The longer texts come first, so that a file not replaced as a whole would keep some of them.
+    ASSERT_TRUE(
+        shell::InstallDesktopAssociation(".qmmk", "An earlier description", kAwkwardProgram));
+    ASSERT_TRUE(shell::InstallDesktopAssociation(".qmmk", "Qmmk File", "/opt/Lumivue"));
+    const std::string exec = EntryValue("Exec");
+    EXPECT_EQ(ParseExec(exec), (std::vector<std::string>{"/opt/Lumivue", "%f"})) << exec;
+    EXPECT_EQ(ReadText(DesktopEntry()).find("Lumi vue"), std::string::npos);
+    const std::string package = ReadText(MimePackage());
+    EXPECT_NE(package.find("Qmmk File"), std::string::npos) << package;
+    EXPECT_EQ(package.find("An earlier description"), std::string::npos) << package;
+}
+
 TEST_F(DesktopFiles, DesktopEntryPassesDesktopFileValidate)
 {
-    // Installs before looking for the validator, so this step is tested even where the tool is
-    // absent and the rest is skipped.
+    // Installs before looking for the validator, so a failing installation shows even where the
+    // tool is absent. Only the tool's verdict is skipped then; the Exec line is checked above.
     ASSERT_TRUE(shell::InstallDesktopAssociation(".qmmk", "Qmmk File", kAwkwardProgram));
     const std::string validator = FindProgram("desktop-file-validate");
     if (validator.empty())
@@ -280,16 +323,6 @@
     auto [status, output] = Run(validator + " " + DesktopEntry().string());
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
-
-    std::string exec;
-    std::istringstream lines(ReadText(DesktopEntry()));
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the five characters of "Exec=" and keeps the raw value, escapes included, as
-        // ParseExec expects it.
-        if (line.rfind("Exec=", 0) == 0)
-            exec = line.substr(5);
-    }
-    EXPECT_EQ(ParseExec(exec), (std::vector<std::string>{kAwkwardProgram, "%f"})) << exec;
 }
 
 // A real launcher reads the entry: the program in an awkward folder receives the opened file,
@@ -346,6 +379,34 @@
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "mime/application/x-qmmk.xml"));
 }
 
+TEST_F(DesktopFiles, OneMissingFileMeansNotInstalledAndStillRemoves)
+{
+    // Each file goes missing in turn, so a check that looks at only one of them is caught.
+    for (const std::filesystem::path& missing : {MimePackage(), DesktopEntry()}) {
+        SCOPED_TRACE(missing.string());
+        ASSERT_TRUE(shell::InstallDesktopAssociation(".qmmk", "Qmmk File", "/opt/Lumivue"));
+        EXPECT_TRUE(shell::IsDesktopAssociationInstalled(".qmmk"));
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        EXPECT_FALSE(shell::IsDesktopAssociationInstalled(".qmmk"));
+
+        EXPECT_TRUE(shell::RemoveDesktopAssociation(".qmmk"));
+        EXPECT_FALSE(std::filesystem::exists(MimePackage()));
+        EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+        // With both files gone there is nothing left to remove, which counts as removed.
+        EXPECT_TRUE(shell::RemoveDesktopAssociation(".qmmk"));
+    }
+}
+
+TEST_F(DesktopFiles, ProgramThatNoExecLineCanExpressFails)
+{
+    for (const char* program : {"relative/Lumivue", "", "/opt/bell\a/Lumivue"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(shell::InstallDesktopAssociation(".qmmk", "Qmmk File", program));
+        EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+        EXPECT_FALSE(shell::IsDesktopAssociationInstalled(".qmmk"));
+    }
+}
+
 TEST_F(DesktopFiles, DataFolderThatIsNoFolderFails)
 {
     // A plain file takes the folder's name, so the subfolders for the package and the entry cannot
